The helpers that run test code in a forked child wait for it without any time limit. If the code under test deadlocks or spins, the whole test binary hangs, and nothing says which child is stuck.

Let whoever runs the tests set RECORD_TEST_CHILD_SECONDS to a whole number of seconds. A child still running after that time should be killed along with the processes it started in its process group. The test should get the usual SIGKILL status, and stderr should name the child and its state. An unusable value should be an error. Unset, empty or 0 should mean no limit, as today.

Today waitFor blocks in waitpid with no options, and its loop comes back only when the child has ended or when waitpid fails with something other than EINTR. runInChild forks, runs fn in the child and hands the pid straight to waitFor. If fn never returns, the parent never returns either, and the test binary stands still without a word.

That matters here because the children exist to run code that can go wrong. The guard and ring buffer tests both send work through these runners, and a fault there can easily show itself as a deadlock rather than a wrong result. An outer watchdog could kill the whole test binary, but then the results of the remaining tests are lost, and nobody learns which child was stuck.

I want the limit to be an option chosen by the person who runs the tests, not a fixed number. A build under a sanitizer can be many times slower than a plain one, so any constant would be either too short for one build or uselessly long for the other. An environment variable fits, because the runners keep their signatures and no caller has to change. I call it RECORD_TEST_CHILD_SECONDS, and without it childLimit gives zero and waitFor goes straight to the same blocking waitpid loop as now.

The cheapest alternative would be to call alarm in the child before fn. I decide against it because fn may install its own SIGALRM handler or set its own alarm, and the limit would then vanish silently. It would also reach only the child itself, not the processes that it started. Enforcing the limit from the parent with SIGKILL depends on nothing that fn does with signals.

For the timed wait I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT lets endsWithin notice that the child has ended without reaping it, so the waitpid loop in waitFor remains the single place that collects the status. It also means that the pid is still reserved for this child when the parent sends a signal, so the signal cannot hit an unrelated process that happens to have received the same number.

The loop in endsWithin pauses 10 milliseconds between looks. It reads the steady clock before it asks waitid, so a child that ends just before the deadline is still seen as finished rather than killed. If waitid fails, endsWithin returns true and leaves the matter to waitpid, which then fails in its own way and gives -1 as it does now.

Killing only the direct child is not enough. A process that fn started could live on, and in runReporting it could hold a write end of the pipe open, so the parent would then block in read instead of in the wait. With a limit in force the child therefore gets its own process group, and the kill goes to the group. Both parent and child call setpgid, because either may run first after fork. A second kill goes to the pid itself, in case the child has moved to another group.

Nested runners need care. If a limited child calls runInChild itself, a separate group for the inner child would put it beyond the reach of the outer kill. The outer deadline always comes first, because the outer child started earlier with the same limit. So the child sets InLimitedChild, childLimit then returns zero inside it, and inner children stay in the outer group and die with it.

The status needs no new number. waitFor already turns a child killed by SIGKILL into 128 plus 9, that is 137, and a child stopped at its limit ends in exactly that way. A test that expects 0 therefore fails as it would for any killed child. Since 137 alone does not say who sent the signal, I print a line to stderr before the kill with the pid, the limit, the variable's name and the process state from /proc. The state separates a spinning child from a sleeping one, which is the first thing to know about a hang.

Take a child whose fn waits on a lock that is never released, with RECORD_TEST_CHILD_SECONDS set to 30. Under the present lines the variable means nothing and runInChild never returns. Under the new lines, for a child with pid 4711, stderr gets "child 4711 still running after 30 s (RECORD_TEST_CHILD_SECONDS), state S (sleeping); killing it", and runInChild returns 137. A child under the same limit whose fn returns 3 after a moment gives 3 in both cases, at most about one pause later than before.

A value that cannot be used must not be ignored, or someone who writes 30s would believe that a limit is in force. childLimit throws a std::runtime_error that quotes the value when it has trailing characters, is negative or exceeds one day. The upper bound also keeps the deadline arithmetic far from overflow, and it catches the extreme values that strtol returns for numbers out of range. The value 0 switches the limit off explicitly, which is handy when a surrounding script sets it by default.

That exception touches runReporting, which opens a pipe before it starts the child. If the throw came from the runner, both descriptors would leak. I therefore call childLimit at the top of runReporting, before pipe. A child killed in the middle of its work may leave only a part of its text in report, or none, and the status of 137 tells the caller not to trust it. The same limit also ends a child that blocks in write because its text is larger than the pipe holds while the parent is still waiting for it.

The option has some side effects, all confined to runs that set it. Ctrl-C in a terminal no longer reaches the child directly, since it is in another process group, and a direct call to setsid in the child fails because it leads its group. A process that leaves the group on purpose also escapes the group kill. A child stuck in an uninterruptible kernel call dies only once that call returns, so the parent still waits for it in that case. I accept these for a debugging aid that is off by default.

A test should set the variable to 1, run a child that calls pause forever, and expect 137 within a few seconds. A second case should let the child fork a process that also pauses, run it through runReporting and check that the call returns at all, since that proves the group kill. Further cases should pin that a quick child keeps its own exit status under a limit, that 30s throws, and that 0 and an empty value behave like an unset variable. The variable has to be restored afterwards so that it does not affect other tests in the same binary.

@@ -1,7 +1,8 @@
 /*
  * Does the file, process and mount work that tests lean on, through direct Linux system calls. The
  * child runners build on one another: a function runs in a fork, optionally after giving up root,
- * and its result comes back as an exit status, with text going through a pipe. Scratch trees are
+ * and its result comes back as an exit status, with text going through a pipe. Setting
+ * RECORD_TEST_CHILD_SECONDS in the environment bounds how long a child may run. Scratch trees are
  * deleted recursively when their owner is destroyed. The failing disk stacks a loop device on a
  * sparse file in a filled tmpfs, and its destructor undoes those steps in reverse.
  */
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <linux/loop.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,19 +21,94 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
 namespace {
 const uid_t NobodyId = 65534;
 
-int waitFor(pid_t pid)
-{
+// The environment variable that bounds how long a child may run, in whole seconds.
+const char* const LimitVariable = "RECORD_TEST_CHILD_SECONDS";
+const long MaxLimitSeconds = 24 * 60 * 60;
+const std::chrono::milliseconds PollPause(10);
+
+// True in a child that runs under a limit, and in the children that it forks in turn.
+bool InLimitedChild = false;
+
+// The limit for a child about to be forked; zero means none. Throws when the variable holds
+// something unusable, as a mistyped limit would otherwise go unnoticed until a test hangs.
+std::chrono::seconds childLimit()
+{
+    const char* text = std::getenv(LimitVariable);
+    // The outermost child started first, so its time is up first, and the kill takes its whole
+    // process group along. Children further in need no limit of their own.
+    if (InLimitedChild || !text || !*text) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    // Out of range numbers come back as LONG_MIN or LONG_MAX, which the bounds refuse too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MaxLimitSeconds) {
+        throw std::runtime_error(std::string(LimitVariable) + ": '" + text +
+                                 "' is not a whole number from 0 to " +
+                                 std::to_string(MaxLimitSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The kernel's word for what a process is doing, e.g. "S (sleeping)" or "R (running)".
+std::string stateOf(pid_t pid)
+{
+    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "\nState:\t";
+    const size_t at = status.find(key);
+    if (at == std::string::npos) {
+        return "unknown";
+    }
+    const size_t from = at + key.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// Whether the child ends before the limit is over. It is left unreaped either way, so its pid
+// cannot pass to another process in the meantime.
+bool endsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read the clock first: a child that ends just in time is then still seen below.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info;
+        info.si_pid = 0;
+        // With WNOHANG, si_pid stays 0 while the child runs. An error is left for waitpid to meet.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (late) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollPause);
+    }
+}
+
+// Waits for the child, at most as long as limit unless that is zero, and gives its exit status.
+int waitFor(pid_t pid, std::chrono::seconds limit)
+{
+    if (limit.count() > 0 && !endsWithin(pid, limit)) {
+        std::cerr << "child " << pid << " still running after " << limit.count() << " s ("
+                  << LimitVariable << "), state " << stateOf(pid) << "; killing it" << std::endl;
+        // The group holds what the child started. The child itself may have left the group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     // A signal arriving in the parent can interrupt the wait with EINTR; the child is still to be
     // reaped then, so wait again.
@@ -44,7 +121,7 @@
         return WEXITSTATUS(status);
     }
     // Shell convention: a child killed by SIGKILL (9) gives 137, which keeps a crash apart from
-    // small exit codes.
+    // small exit codes. A child killed at its time limit gives 137 as well.
     return 128 + WTERMSIG(status);
 }
 } // namespace
@@ -128,16 +205,27 @@
 
 int runInChild(const std::function<int()>& fn)
 {
+    const std::chrono::seconds limit = childLimit();
+    const bool limited = limit.count() > 0;
     pid_t pid = fork();
     if (pid < 0) {
         return -1;
     }
     if (pid == 0) {
+        if (limited) {
+            // A process group of its own lets the parent kill whatever fn starts along with it.
+            setpgid(0, 0);
+            InLimitedChild = true;
+        }
         // _exit skips the atexit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
         _exit(fn());
     }
-    return waitFor(pid);
+    if (limited) {
+        // Either side may run first after the fork, so both make the group.
+        setpgid(pid, pid);
+    }
+    return waitFor(pid, limit);
 }
 
 int runUnprivileged(const std::function<int()>& fn)
@@ -157,6 +245,8 @@
 int runReporting(const std::function<std::string()>& fn, std::string& report, bool unprivileged)
 {
     report.clear();
+    // An unusable time limit throws. Let it do so here, before there are descriptors to leak.
+    childLimit();
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
@@ -170,7 +260,8 @@
     };
     const int status = unprivileged ? runUnprivileged(child) : runInChild(child);
     // The parent's write end must be closed before reading, or read would never see end of file
-    // and would block forever.
+    // and would block forever. A child killed at its time limit may have written only a part of
+    // its text, or none; its status tells.
     close(fds[1]);
     char buf[4096];
     ssize_t n;
